The LIBNAME option handling in yhelpar and yhelasg is hard to change safely. Option nodes are released under two separate rules, one based on a flag from the caller and one based on the node's kind. The append step is written out once per list, and yhelasg works out the layout of the ENGASG argument arrays in the middle of the assignment. Restructure this so that releasing a node, appending it and laying out the arguments each have a single home. Return codes, messages, option order, pool requests and what ENGASG receives must stay as they are.

An option of a library entry goes through three steps: yhelpar builds a node, links it into one of two lists, and yhelasg later turns both lists into arrays for ENGASG. A fourth step, the release, happens either when the entry is deleted or when building the node fails halfway. The weakness is that the knowledge these steps share is spread over several places that have to agree by hand.

The release is the clearest case. free_options takes a bool named text, and delete_entry passes false for numhead and true for charhead. Inside yhelpar, the lambda drop_node releases the same three parts of a node, but it decides from node->kind whether value holds a pointer. Both rules give the right result today, because yhelpar picks the list from the kind.

The flag is the weaker of the two rules. If someone swaps the two bools in delete_entry, the code still compiles, and the bits of a double are handed to the pool as an address. The node already carries the answer in kind, so I want one routine that releases one node and goes by kind. The list version then becomes a loop around that routine and needs no flag.

This relies on every linked node having a correct kind. In yhelpar both branches set node->kind as their first statement, before any allocation that can fail, and the append itself selects the list by kind. A numeric node therefore ends up under numhead with ENG_OPT_NUM, and a text node under charhead with ENG_OPT_CHAR. Going by kind releases exactly what the flag released.

Partly built nodes need no special treatment either. The node comes from zalloc, which returns a zero-filled block, so a name or text that has not been allocated yet is null, and release does nothing for a null block. That is already why drop_node works, and the shared routine inherits the property. It also lets me drop the explicit null tests in free_options, since release makes the same test.

The append is duplicated in a different way. The two branches in yhelpar do the same three things with different fields: store the node through the tail, move the tail to node->next, and increment the counter. The counter matters as much as the link, because the argument arrays are sized from nnum and nchar. I prefer to choose the tail and the counter once, by reference, and then write the three statements a single time, so that a list and its count cannot drift apart through a change to only one branch.

The largest piece is the argument block in yhelasg. It is sound, but it sits between storing the path copy and calling the engine. Most of that stretch is pointer arithmetic that has nothing to do with paths or ownership. I want the arrays, the block and its size in one small record, filled by a helper that reads only the entry's lists. yhelasg then keeps what is its own business: the failure result, the call, and the question of who owns the path afterwards.

Two character options and one numeric option make a good check. Today nopt is 3 and the block has 48 bytes: the character names are at 0 and 1, their values at 2 and 3, the numeric name at 4 and the address of its value at 5. In the new form size is 16 times 3, again 48. charvals starts at block plus 2, numnames at block plus 4, and numvals one pointer after numnames, which is 5. ENGASG gets the same six pointers in the same positions.

A single numeric option, such as X=5 where the value token has a numeric type, covers the other end. The present code gives nnum 1 and nchar 0, a block of 16 bytes, numnames at 0, numvals at 1, and null for charnames and charvals. The helper starts from a zeroed record and sets the character arrays only when nchar is above 0, so those two stay null as before. Without any options it allocates nothing and reports success, and ENGASG still sees four null arrays.

I considered going further and giving numeric and character options separate node types, or allocating each of the four arrays on its own. ENG_OPTNODE is declared in eng.h, so separate types would reach beyond this source. Four allocations would mean four failure points and a different pattern of pool requests. Keeping one block and the existing node leaves the pool traffic unchanged, which matters when a test counts allocations or makes a particular one fail.

I also considered moving the whole construction of a node out of yhelpar. The check against ENG_OPTVAL_MAX lies between allocating the node and copying its text, and exceeding the limit logs message 939, deletes the entry and clears the caller's pointer. Moving that would mean passing the frame, the entry and entryp into the helper, or splitting the result into several codes. The construction reads well enough where it is, so only its cleanup calls change.

The failure paths need care because their order is observable. When the argument block cannot be allocated, the entry already owns the path copy, so yhelasg must still call delete_entry and return ENG_RC_NOMEM. When the block exists, it must be released after the engine returns and before a nonzero rc leads to the entry being deleted. Both stay in yhelasg. The record is a plain struct without a destructor, in keeping with the explicit release calls used here, and the release stays where it is.

Some comments have to move with the code. The explanation of the text flag turns into an explanation of kind, and the remark about counters now has to name the helper that sizes the arrays instead of yhelasg. In yhelpar it is worth saying that kind is set first because the cleanup reads it, since that ordering used to be explained inside the lambda.

Tests should pin the behaviour rather than the structure. One case should pass two character options and one numeric option and check names, values, counts and order as ENGASG receives them. Others should cover only numeric options and no options, checking for null arrays. With a pool that fails on request, a test should fail the text copy, the name copy and the argument block in turn. It should expect ENG_RC_NOMEM each time, unchanged option counts after the first two, and no block left over once the entry is gone.

@@ -21,15 +21,20 @@
   return nullptr;
 }
 
-// The text flag tells which member of value is in use: in the numeric list it holds a number,
-// which must not be released as a pointer.
-void free_options(void *pool, ENG_OPTNODE *head, bool text) {
+// Releases one option node, linked or not, with its name and value. The kind tells which member of
+// value is in use: a numeric node holds a number, which must not be released as a pointer. Parts
+// not yet allocated are still null and release skips them.
+void free_option(void *pool, ENG_OPTNODE *node) {
+  release(pool, node->name, 0);
+  if (node->kind == ENG_OPT_CHAR) release(pool, node->value.text, 0);
+  release(pool, node, sizeof(ENG_OPTNODE));
+}
+
+void free_options(void *pool, ENG_OPTNODE *head) {
   while (head != nullptr) {
     // Read before the node is released, because the link lives inside it.
     ENG_OPTNODE *next = head->next;
-    if (head->name != nullptr) release(pool, head->name, 0);
-    if (text && head->value.text != nullptr) release(pool, head->value.text, 0);
-    release(pool, head, sizeof(ENG_OPTNODE));
+    free_option(pool, head);
     head = next;
   }
 }
@@ -48,8 +53,8 @@
   if (f->libtail == &victim->next) f->libtail = link;
   void *pool = f->pool;
   if (victim->pathowned != 0 && victim->path != nullptr) release(pool, victim->path, 0);
-  free_options(pool, victim->numhead, false);
-  free_options(pool, victim->charhead, true);
+  free_options(pool, victim->numhead);
+  free_options(pool, victim->charhead);
   release(pool, victim, sizeof(ENG_LIBENTRY));
 }
 
@@ -77,6 +82,62 @@
     default:
       return false;
   }
+}
+
+// Links a finished node into the list of its kind. Appending at the tail keeps the order of the
+// statement. The counters must match the list lengths, because make_asg_args sizes the argument
+// arrays from them.
+void append_option(ENG_LIBENTRY *e, ENG_OPTNODE *node) {
+  const bool numeric = node->kind == ENG_OPT_NUM;
+  ENG_OPTNODE **&tail = numeric ? e->numtail : e->chartail;
+  int32_t &count = numeric ? e->nnum : e->nchar;
+  *tail = node;
+  tail = &node->next;
+  ++count;
+}
+
+// The option arguments of one ENGASG call. One block holds the four arrays: character names,
+// character values, numeric names, numeric value addresses, each in list order. An array without
+// elements is null.
+struct AsgArgs {
+  char **block;
+  int64_t size;  // of the block, in bytes
+  char **charnames;
+  char **charvals;
+  char **numnames;
+  double **numvals;
+};
+
+// Fills args from the entry's options; false means that the block could not be allocated. Without
+// options there is no block. The caller releases the block after the call.
+bool make_asg_args(void *pool, const ENG_LIBENTRY *e, AsgArgs *args) {
+  *args = AsgArgs{};
+  const int64_t nopt = static_cast<int64_t>(e->nnum) + e->nchar;
+  if (nopt <= 0) return true;
+  args->size = 16 * nopt;
+  args->block = static_cast<char **>(zalloc(pool, args->size));
+  if (args->block == nullptr) return false;
+  // With two character options and one numeric, nopt is 3 and the block has six pointers (48
+  // bytes): names at 0 and 1, values at 2 and 3, the numeric name at 4 and its value address at 5.
+  if (e->nchar > 0) {
+    args->charnames = args->block;
+    args->charvals = args->block + e->nchar;
+  }
+  if (e->nnum > 0) {
+    args->numnames = args->block + 2 * e->nchar;
+    args->numvals = reinterpret_cast<double **>(args->numnames + e->nnum);
+  }
+  int i = 0;
+  for (ENG_OPTNODE *n = e->charhead; n != nullptr && i < e->nchar; n = n->next, ++i) {
+    args->charnames[i] = n->name;
+    args->charvals[i] = n->value.text;
+  }
+  i = 0;
+  for (ENG_OPTNODE *n = e->numhead; n != nullptr && i < e->nnum; n = n->next, ++i) {
+    args->numnames[i] = n->name;
+    args->numvals[i] = &n->value.num;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,13 +237,7 @@
   // A node is linked and counted only once its name and value are in place:
   // after a failed allocation the entry keeps no option without a name,
   // which ENGASG would receive as a null name.
-  auto drop_node = [&] {
-    // The kind must be set before this runs, since only a text node holds a pointer in value.
-    // Parts not yet allocated are still null and release skips them.
-    release(pool, node->name, 0);
-    if (node->kind == ENG_OPT_CHAR) release(pool, node->value.text, 0);
-    release(pool, node, sizeof(ENG_OPTNODE));
-  };
+  // The kind is set first, because free_option goes by it.
   if (numeric_token(val->type)) {
     node->kind = ENG_OPT_NUM;
     xtoknum(val, &node->value.num);
@@ -191,7 +246,7 @@
     // The limit applies to text values only, and exceeding it deletes the entry with its earlier
     // options.
     if (vallen > ENG_OPTVAL_MAX) {
-      drop_node();
+      free_option(pool, node);
       ypmlog(939, 8, namelen, nametext);
       delete_entry(frame, e);
       if (entryp != nullptr) *entryp = nullptr;
@@ -199,26 +254,16 @@
     }
     node->value.text = copy_text(pool, valtext, vallen);
     if (node->value.text == nullptr) {
-      drop_node();
+      free_option(pool, node);
       return ENG_RC_NOMEM;
     }
   }
   node->name = copy_text(pool, nametext, namelen);
   if (node->name == nullptr) {
-    drop_node();
+    free_option(pool, node);
     return ENG_RC_NOMEM;
   }
-  // Appending at the tail keeps the order of the statement. The counters must match the list
-  // lengths, because yhelasg sizes its argument arrays from them.
-  if (node->kind == ENG_OPT_NUM) {
-    *e->numtail = node;
-    e->numtail = &node->next;
-    e->nnum++;
-  } else {
-    *e->chartail = node;
-    e->chartail = &node->next;
-    e->nchar++;
-  }
+  append_option(e, node);
 
   // Name, equals sign and value, for example three tokens for X=5.
   if (consumed != nullptr) *consumed = 3;
@@ -286,42 +331,18 @@
   e->pathowned = 1;
 
   if (ENG_ASG_FN asg = frame->routines.ENGASG) {
-    // One block for the argument arrays: character names, character values,
-    // numeric names, numeric value addresses, each in list order.
-    const int64_t nopt = static_cast<int64_t>(e->nnum) + e->nchar;
-    char **block = nullptr;
-    if (nopt > 0) {
-      block = static_cast<char **>(zalloc(pool, 16 * nopt));
-      if (block == nullptr) {
-        delete_entry(frame, e);
-        return ENG_RC_NOMEM;
-      }
-    }
-    // With two character options and one numeric, nopt is 3 and the block has six pointers (48
-    // bytes): names at 0 and 1, values at 2 and 3, the numeric name at 4 and its value address at
-    // 5.
-    char **charnames = e->nchar > 0 ? block : nullptr;
-    char **charvals = e->nchar > 0 ? block + e->nchar : nullptr;
-    char **numnames = e->nnum > 0 ? block + 2 * e->nchar : nullptr;
-    double **numvals =
-        e->nnum > 0 ? reinterpret_cast<double **>(block + 2 * e->nchar + e->nnum) : nullptr;
-    int i = 0;
-    for (ENG_OPTNODE *n = e->charhead; n != nullptr && i < e->nchar; n = n->next, ++i) {
-      charnames[i] = n->name;
-      charvals[i] = n->value.text;
-    }
-    i = 0;
-    for (ENG_OPTNODE *n = e->numhead; n != nullptr && i < e->nnum; n = n->next, ++i) {
-      numnames[i] = n->name;
-      numvals[i] = &n->value.num;
+    AsgArgs args;
+    if (!make_asg_args(pool, e, &args)) {
+      delete_entry(frame, e);
+      return ENG_RC_NOMEM;
     }
 
     // The engine gets the addresses of path and length and may put its own in their place.
     int rc = asg(frame->context, &e->libstate, e->librec.libref, &e->path, &e->pathlen,
-                 e->nnum, numnames, numvals, e->nchar, charnames, charvals);
+                 e->nnum, args.numnames, args.numvals, e->nchar, args.charnames, args.charvals);
     // A path the engine supplied is not the frame's to release, so delete_entry must skip it.
     if (e->path != copy) e->pathowned = 0;
-    release(pool, block, 16 * nopt);
+    release(pool, args.block, args.size);
     if (rc != 0) {
       // The frame's copy goes back exactly once: with the entry while the
       // entry still owns it, on its own once the engine replaced it.
